The time map tests mostly try one tempo change at a time and check bar lines at isolated points. A mistake in carrying time or bar numbers over several events could pass unnoticed, although songs often have many. Please cover maps with several tempo steps, ramps that follow each other or a held tempo, a ramp between equal tempos, and meters that change on successive bars. Also cover bar lines in seconds when the tempo changes inside a bar, errors on a third event, and rebuilding a project's map after edits. Keep the existing checks; production code stays as it is.

The time map has two jobs that accumulate. The start time of a tempo event is the sum of the durations of the segments before it, and the number of a bar after a meter change depends on the bars counted before it. A map with a single change exercises that accumulation once, so it cannot tell a running sum from a value that happens to be right for the second event only.

The stepped tempo test ends with `TempoChanges()` equal to 1, and the ramp tests look at one ramp each. The first meter test likewise ends with `MeterChanges()` equal to 1. The positions test goes further, with meter changes at bars 1 and 3, but its closing loop only asks whether `BarIndex(BarStart(k))` gives `k` back. That is a weak question, because it says nothing about the last tick of a bar or about the length of the bar.

The inverse checks are also written out by hand in the ramp tests. If I copied those loops into new tests, each copy would check slightly less or slightly more than the others. I therefore want one helper for ticks and one for bars, and I want the existing loops to go through them, so that old and new maps are held to the same standard.

The tick helper, `expectTicksRoundTrip`, keeps the present condition that `Tick(Seconds(t))` equals `t`. It adds that time rises strictly from `t - 1` to `t` and from `t` to `t + 1`. Every valid tempo is positive, so this must hold, and it matters most on both sides of an event, where the two neighbours are computed from different segments. One tick at 240 bpm still lasts about 0.00026 s, which is far above double rounding at these magnitudes.

The bar helper, `expectBarsTile`, takes an inclusive range of 0-based bars. For each bar it checks that the first and the last tick have the right index, that the length agrees with `BarTicks` of the meter in force, that `BarRange` gives the same limits, and that the printed positions of both ends are right. `BarRange` and the printed position count from 1, so the helper adds one in those places, and I say so in its comment because it is easy to misread.

Take bar 1 of the positions test, which is a 6/8 bar starting at tick 3840. The present loop computes `BarStart(1)` as 3840 and checks that `BarIndex(3840)` is 1, and that is all. With the helper the same bar must also end at 6720, tick 6719 must still have index 1, the length must be 2880, the range must be 3840 to 6720, and the ends must print as 2.1.0 and 2.6.479. The loop's range of -3 to 7 stays, so nothing it checks is lost.

For stepped tempos I choose 120, 60, 240 and 80 bpm with events at 0, 3840, 5760 and 9600. The segments last 2 s, 2 s and 1 s, so the events fall at 2, 4 and 5 s, and one quarter at 80 bpm brings tick 10560 to 5.75 s. An implementation that forgot the second segment would put that tick at 3.75 s and fail, while a map with one change could never show the difference. I compare seconds with a tolerance of 1e-12, because a running sum may round in the last bits, but I compare ticks exactly.

For ramps there are two arrangements worth separating. In the first, two ramps touch at 120 bpm, and the second runs down through the same tempos, so the whole span of 7680 ticks lasts 8 ln 2 and is symmetric in time. In the second, a tempo of 120 bpm is held for 3840 ticks between an upward and a downward ramp. There the hold must last exactly 2 s, which shows that the slope of one ramp does not leak into the segment of the next event.

A ramp between equal tempos deserves its own test because its slope is 0, and the integral of a ramp divides by the slope. The test for a ramp flag on the last event already relies on a zero slope giving the constant formula, and the slope here is probably computed from the two tempos with the same outcome. At 120 bpm throughout, tick 960 must be 0.5 s and tick 3840 must be 2 s.

For meters I use 3/4, 5/8 and 2/2 for one bar each and then 4/4, with bars starting at 0, 2880, 5280 and 9120. The song does not begin in 4/4, so the stretch before the start has to use bars of 2880 ticks, which puts bar -1 at -2880. This distinguishes the first meter from an assumed default of 4/4. Since the denominators differ too, a beat length taken from the wrong event shows up in the printed position.

Tempo and meter are separate lists, and nothing requires a tempo change to sit on a bar line. One test therefore places a tempo change at tick 4800, two beats into a 3/4 bar that starts at 2880. That bar takes 1 s at 120 bpm and 1 s at 60 bpm, so it runs from 1.5 s to 3.5 s. Going from the time to a tick and then to a position gives the path that a playback display would probably take.

The error table stops at event 1 for meter problems, as far as the cases next to the insertion go. With 4/4 at 0, 3/4 at 3840 and another event at 7680, the third event lies 3840 ticks into 3/4 bars of 2880 and must be refused. Measured in bars of the first meter, 7680 would be a legal place, so this case checks that the boundary test uses the previous event. I add a bad bpm, a repeated tick and a bad numerator at event 2 as well. Each of them breaks one rule, so the comment about the last case remains true, and the wrapped error gets the same treatment for a later event.

The header says that a time map never follows later changes to the lists it was built from. The project test is the natural place to pin this down, because a caller there holds both the project and the map. After a second tempo and a second meter are appended at tick 2880, the old map must still put tick 3840 at 8/3 s, while a new map gives 3 s. At tick 6720 the old map says 3.2.0 and the new one says 3.1.0.

I considered comparing against a second implementation of the time map inside the tests, with random event lists. That would find more combinations, but a shared misunderstanding could hide in both versions, and a failure would be hard to check by hand. Small maps with figures that can be worked out on paper fit the stated approach of these tests. The helpers do report their own line when they fail, so every message carries the tick or bar, and the test name identifies the map.

@@ -3,8 +3,10 @@
  * quarter note. Tempo tests go from ticks to seconds and back, through constant, stepped and
  * ramped tempos, including times before the song starts. Bar tests do the same for bars and
  * positions across meter changes, and the last group checks that NewTimeMap refuses bad lists with
- * exact messages. mustMap builds the maps for the query tests, while the error tests call
- * NewTimeMap directly.
+ * exact messages. Maps with several events get tests of their own, because the start time of a
+ * tempo event and the number of a bar both build on everything before them. mustMap builds the maps
+ * for the query tests, while the error tests call NewTimeMap directly. expectTicksRoundTrip and
+ * expectBarsTile hold the rules that every map has to obey, whatever its events are.
  */
 #include "internal/project/timemap.h"
 
@@ -28,6 +30,38 @@
 // Shared by the tests whose subject is the tempo, since a meter list is required even when no bar
 // is asked for.
 const std::vector<MeterEvent> k44 = {{0, 4, 4}};
+
+// Each listed tick must come back from its own time, and time must rise from the tick before it and
+// to the tick after it. Ticks next to an event are the useful ones, since their neighbours are
+// computed from different segments.
+void expectTicksRoundTrip(const TimeMap& tm, const std::vector<int64_t>& ticks) {
+  for (int64_t t : ticks) {
+    EXPECT_EQ(tm.Tick(tm.Seconds(t)), t) << "tick " << t;
+    EXPECT_LT(tm.Seconds(t - 1), tm.Seconds(t)) << "tick " << t;
+    EXPECT_LT(tm.Seconds(t), tm.Seconds(t + 1)) << "tick " << t;
+  }
+}
+
+// The 0-based bars first to last, both included, must follow one another without a gap or an
+// overlap, and every bar query must agree on where each of them starts and ends. BarRange and the
+// printed position count from 1, hence the k + 1.
+void expectBarsTile(const TimeMap& tm, int64_t first, int64_t last) {
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t start = tm.BarStart(k);
+    const int64_t next = tm.BarStart(k + 1);
+    const MeterEvent m = tm.MeterAt(start);
+    const std::string bar = std::to_string(k + 1);
+    EXPECT_EQ(tm.BarIndex(start), k) << "bar " << k;
+    EXPECT_EQ(tm.BarIndex(next - 1), k) << "bar " << k;
+    EXPECT_EQ(next - start, BarTicks(m)) << "bar " << k;
+    EXPECT_EQ(tm.BarRange(k + 1, k + 1), (std::pair<int64_t, int64_t>(start, next))) << "bar " << k;
+    EXPECT_EQ(String(tm.Position(start)), bar + ".1.0") << "bar " << k;
+    // The last tick of a bar is the last tick of its last beat.
+    EXPECT_EQ(String(tm.Position(next - 1)),
+              bar + "." + std::to_string(m.Num) + "." + std::to_string(BeatTicks(m.Den) - 1))
+        << "bar " << k;
+  }
+}
 
 TEST(TimeMap, ConstantTempo) {
   TimeMap tm = mustMap({{0, 120, false}}, k44);
@@ -52,6 +86,30 @@
   EXPECT_DOUBLE_EQ(tm.BPMAt(3839), 120);
   EXPECT_DOUBLE_EQ(tm.BPMAt(3840), 60);
   EXPECT_EQ(tm.TempoChanges(), 1);
+  expectTicksRoundTrip(tm, {-1, 0, 3839, 3840, 3841});
+}
+
+TEST(TimeMap, SeveralTempoChanges) {
+  TimeMap tm = mustMap({{0, 120, false}, {3840, 60, false}, {5760, 240, false}, {9600, 80, false}}, k44);
+  struct Case {
+    int64_t tick;
+    double sec;
+    double bpm;
+  };
+  // The first three segments last 2 s, 2 s and 1 s, so the events fall at 2, 4 and 5 s. A quarter
+  // at 80 bpm takes 0.75 s.
+  for (const Case& c : {Case{-960, -0.5, 120}, Case{1920, 1, 120}, Case{3840, 2, 60}, Case{4800, 3, 60},
+                        Case{5760, 4, 240}, Case{7680, 4.5, 240}, Case{9600, 5, 80}, Case{10560, 5.75, 80}}) {
+    EXPECT_NEAR(tm.Seconds(c.tick), c.sec, 1e-12) << c.tick;
+    EXPECT_EQ(tm.Tick(c.sec), c.tick) << c.tick;
+    EXPECT_DOUBLE_EQ(tm.BPMAt(c.tick), c.bpm) << c.tick;
+  }
+  // One tick before each event the previous tempo still holds.
+  EXPECT_DOUBLE_EQ(tm.BPMAt(3839), 120);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(5759), 60);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(9599), 240);
+  EXPECT_EQ(tm.TempoChanges(), 3);
+  expectTicksRoundTrip(tm, {-1, 0, 3839, 3840, 5759, 5760, 9599, 9600, 100000});
 }
 
 TEST(TimeMap, RampIsIntegratedExactly) {
@@ -66,8 +124,7 @@
   double b = 60.0 / 3840;
   EXPECT_NEAR(tm.Seconds(1920), std::log(1 + b * 1920 / 60) * 60 / (960 * b), 1e-12);
   // Every tick on the ramp comes back from its time.
-  for (int64_t t : {1, 7, 480, 1919, 2500, 3839})
-    EXPECT_EQ(tm.Tick(tm.Seconds(t)), t) << t;
+  expectTicksRoundTrip(tm, {1, 7, 480, 1919, 2500, 3839});
   // Past the last event the last tempo holds.
   EXPECT_DOUBLE_EQ(tm.BPMAt(10000), 120);
   // Measured as a difference, so that it sees only the quarter note after the ramp: 0.5 s at 120
@@ -86,7 +143,44 @@
   EXPECT_NEAR(tm.Seconds(3840), 4 * std::log(2.0), 1e-12);
   // A quarter of the way down: 120 - 60 * 960 / 3840 = 105.
   EXPECT_DOUBLE_EQ(tm.BPMAt(960), 105);
-  for (int64_t t : {1, 960, 3000}) EXPECT_EQ(tm.Tick(tm.Seconds(t)), t) << t;
+  expectTicksRoundTrip(tm, {1, 960, 3000});
+}
+
+TEST(TimeMap, RampsBackToBack) {
+  TimeMap tm = mustMap({{0, 60, true}, {3840, 120, true}, {7680, 60, false}}, k44);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(1920), 90);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(3840), 120);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(5760), 90);
+  // Each ramp lasts 4 ln 2, as in the tests with a single ramp.
+  EXPECT_NEAR(tm.Seconds(7680), 8 * std::log(2.0), 1e-12);
+  // The way down mirrors the way up, so equal distances from both ends take equal time.
+  for (int64_t t : {1, 960, 1920, 3840})
+    EXPECT_NEAR(tm.Seconds(7680) - tm.Seconds(7680 - t), tm.Seconds(t), 1e-12) << t;
+  expectTicksRoundTrip(tm, {1, 3839, 3840, 3841, 7679, 7680, 9000});
+}
+
+TEST(TimeMap, HeldTempoBetweenRamps) {
+  TimeMap tm = mustMap({{0, 60, true}, {3840, 120, false}, {7680, 120, true}, {11520, 60, false}}, k44);
+  const double ramp = 4 * std::log(2.0);
+  // The middle segment has no ramp flag, so it holds 120 bpm to its last tick and takes 2 s.
+  EXPECT_DOUBLE_EQ(tm.BPMAt(5760), 120);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(7679), 120);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(9600), 90);
+  EXPECT_NEAR(tm.Seconds(3840), ramp, 1e-12);
+  EXPECT_NEAR(tm.Seconds(7680), ramp + 2, 1e-12);
+  EXPECT_NEAR(tm.Seconds(11520), 2 * ramp + 2, 1e-12);
+  // One more quarter at the final 60 bpm.
+  EXPECT_NEAR(tm.Seconds(12480), 2 * ramp + 3, 1e-12);
+  expectTicksRoundTrip(tm, {3839, 3840, 7679, 7680, 9600, 11519, 11520, 12480});
+}
+
+TEST(TimeMap, RampBetweenEqualTemposIsConstant) {
+  // The slope is 0 although the flag is set, and the formula for a ramp would divide by it.
+  TimeMap tm = mustMap({{0, 120, true}, {3840, 120, false}}, k44);
+  EXPECT_DOUBLE_EQ(tm.BPMAt(1920), 120);
+  EXPECT_NEAR(tm.Seconds(960), 0.5, 1e-12);
+  EXPECT_NEAR(tm.Seconds(3840), 2, 1e-12);
+  expectTicksRoundTrip(tm, {1, 1920, 3839, 3840});
 }
 
 TEST(TimeMap, RampFlagOnLastEventChangesNothing) {
@@ -157,6 +251,27 @@
   EXPECT_EQ((tm.MeterAt(7680) == MeterEvent{7680, 3, 4}), true);
   EXPECT_EQ((tm.MeterAt(-10) == MeterEvent{0, 4, 4}), true);
   EXPECT_EQ(tm.MeterChanges(), 1);
+  expectBarsTile(tm, -2, 5);
+}
+
+TEST(TimeMap, MeterChangesOnSuccessiveBars) {
+  // One bar each of 3/4 (2880 ticks), 5/8 (2400) and 2/2 (3840), then 4/4 from tick 9120.
+  TimeMap tm = mustMap({{0, 120, false}}, {{0, 3, 4}, {2880, 5, 8}, {5280, 2, 2}, {9120, 4, 4}});
+  EXPECT_EQ(tm.BarStart(2), 5280);
+  EXPECT_EQ(tm.BarStart(4), 9120 + 3840);
+  // Before the start the bars are those of the first meter, here 3/4.
+  EXPECT_EQ(tm.BarStart(-1), -2880);
+  EXPECT_EQ(String(tm.Position(-1)), "0.3.959");
+  EXPECT_EQ(String(tm.Position(5279)), "2.5.479");
+  // A beat of 2/2 is 1920 ticks.
+  EXPECT_EQ(String(tm.Position(5280 + 1920 + 5)), "3.2.5");
+  EXPECT_EQ((tm.MeterAt(5279) == MeterEvent{2880, 5, 8}), true);
+  EXPECT_EQ((tm.MeterAt(5280) == MeterEvent{5280, 2, 2}), true);
+  // A range may span several meters, and may begin before the song.
+  EXPECT_EQ(tm.BarRange(2, 3), (std::pair<int64_t, int64_t>(2880, 9120)));
+  EXPECT_EQ(tm.BarRange(0, 4), (std::pair<int64_t, int64_t>(-2880, 12960)));
+  EXPECT_EQ(tm.MeterChanges(), 3);
+  expectBarsTile(tm, -3, 6);
 }
 
 TEST(TimeMap, PositionsTable) {
@@ -181,7 +296,23 @@
   EXPECT_EQ(tm.BarStart(-1), -3840);
   EXPECT_EQ(tm.BarStart(5), 9600 + 2 * 3360);
   // Bars -3 to 7 cover the stretch before the song and both meter changes, at bars 1 and 3.
-  for (int64_t k = -3; k < 8; ++k) EXPECT_EQ(tm.BarIndex(tm.BarStart(k)), k) << k;
+  expectBarsTile(tm, -3, 7);
+}
+
+TEST(TimeMap, BarLinesInSeconds) {
+  // The tempo changes at tick 4800, two beats into the 3/4 bar that starts at 2880. That bar takes
+  // 1 s at 120 bpm and 1 s at 60 bpm.
+  TimeMap tm = mustMap({{0, 120, false}, {4800, 60, false}}, {{0, 3, 4}, {5760, 4, 4}});
+  struct Case {
+    int64_t bar;
+    double sec;
+  };
+  for (const Case& c : {Case{-1, -1.5}, Case{0, 0}, Case{1, 1.5}, Case{2, 3.5}, Case{3, 7.5}, Case{4, 11.5}}) {
+    EXPECT_NEAR(tm.Seconds(tm.BarStart(c.bar)), c.sec, 1e-12) << c.bar;
+    EXPECT_EQ(String(tm.Position(tm.Tick(c.sec))), std::to_string(c.bar + 1) + ".1.0") << c.bar;
+  }
+  // The tempo change itself, 1 s into the bar.
+  EXPECT_EQ(String(tm.Position(tm.Tick(2.5))), "2.3.0");
 }
 
 TEST(TimeMap, LengthsOfBarsAndBeats) {
@@ -227,6 +358,11 @@
       {{{0, 120, false}}, {{0, 4, 4}, {3840, 4, 0}}, "meter event 1: denominator 0 must be a power of two from 1 to 32"},
       {{{0, 120, false}}, {{0, 4, 4}, {0, 3, 4}}, "meter event 1: tick 0 not after previous tick 0"},
       {{{0, 120, false}}, {{0, 3, 4}, {3840, 4, 4}}, "meter event 1: tick 3840 is not on a bar boundary of 3/4"},
+      // A third event is measured against the second: 7680 would be a bar line of the first meter.
+      {{{0, 120, false}}, {{0, 4, 4}, {3840, 3, 4}, {7680, 4, 4}}, "meter event 2: tick 7680 is not on a bar boundary of 3/4"},
+      {{{0, 120, false}}, {{0, 4, 4}, {3840, 3, 4}, {3840, 4, 4}}, "meter event 2: tick 3840 not after previous tick 3840"},
+      {{{0, 120, false}}, {{0, 4, 4}, {3840, 3, 4}, {6720, 33, 4}}, "meter event 2: numerator 33 out of range 1-32"},
+      {{{0, 120, false}, {960, 90, false}, {1920, nan, false}}, k44, "tempo event 2: invalid bpm NaN"},
       // Checked in order: tempo before meter.
       {{{0, -1, false}}, {{0, 0, 4}}, "tempo event 0: invalid bpm -1"},
   };
@@ -245,6 +381,13 @@
   // can still get at the bare meter problem.
   ASSERT_EQ(tm.error().wrapped().size(), 1u);
   EXPECT_EQ(tm.error().wrapped()[0].message(), "denominator 12 must be a power of two from 1 to 32");
+  // The same holds for a later event, whose number appears in the outer message only.
+  auto third = NewTimeMap(std::vector<TempoEvent>{{0, 120, false}},
+                          std::vector<MeterEvent>{{0, 4, 4}, {3840, 3, 4}, {6720, 0, 4}});
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "meter event 2: numerator 0 out of range 1-32");
+  ASSERT_EQ(third.error().wrapped().size(), 1u);
+  EXPECT_EQ(third.error().wrapped()[0].message(), "numerator 0 out of range 1-32");
 }
 
 TEST(TimeMapOf, ReadsTheProjectMaps) {
@@ -261,6 +404,19 @@
   // bar 2.
   EXPECT_DOUBLE_EQ(tm->Seconds(960 * 3), 2);
   EXPECT_EQ(String(tm->Position(2880)), "2.1.0");
+  // A map keeps the lists it was built from, so later events show only in a new map.
+  p.TempoMap->push_back({2880, 60, false});
+  p.MeterMap->push_back({2880, 4, 4});
+  auto later = TimeMapOf(p);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(tm->TempoChanges(), 0);
+  EXPECT_EQ(later->TempoChanges(), 1);
+  // The fourth quarter takes 2/3 s at 90 bpm and 1 s at 60 bpm.
+  EXPECT_NEAR(tm->Seconds(3840), 8.0 / 3, 1e-12);
+  EXPECT_NEAR(later->Seconds(3840), 3, 1e-12);
+  // Tick 6720 is 960 ticks into the third 3/4 bar, or the end of one 4/4 bar after 2880.
+  EXPECT_EQ(String(tm->Position(6720)), "3.2.0");
+  EXPECT_EQ(String(later->Position(6720)), "3.1.0");
 }
 
 }  // namespace
